Polishing a story arc loses content that the caller handed in. The sections that come back are built from the reply alone, so their blocks have no slides, even when the reply returns a block under the id it was sent with. A custom block is worse off: its name is no predefined kind, so it vanishes from its section. A polish should sharpen the story, not discard work. A block that the reply returns under its own id should keep its slides, and a custom block should stay, with the polished main idea.

The loss happens in the last step of polish. The request goes out with existingArc made from the given sections, the reply is read, and then the result is makeSections(reply.sections). At that point nothing looks at the sections parameter any more. Whatever the reply does not hold is therefore gone, and the comment above that return admits as much for slides by leaving them to the caller.

What the reply can hold is narrow. A block payload has an id, a type and a main idea, and the request uses the same record. Slides never reach the backend. Neither do the description or the rhetoric of a block, so no backend, however careful, can send them back.

Custom blocks suffer more. For them the type field carries the block's own name. On the way back, makeStoryBlock gives nothing for a name that is no predefined kind, and makeStorySection leaves such blocks out. So the service itself sends a custom block, gets it back polished, and then drops it without an error. The comment in polish does not mention this case at all.

Take a section with one custom block named "Live demo", with main idea "Show the pump" and two slides. The reply returns the same id and type with main idea "Show the pump failing". Under the present lines the section comes back with an empty block list. Under the new ones it comes back with the given block, still named "Live demo", with both slides and the main idea "Show the pump failing".

For a predefined block the loss is quieter. Suppose a block of some predefined kind with three slides returns under its own id with a new main idea. Today the result is a fresh block of that kind with an empty slide list. With the join, the block found under that id supplies its three slides, and the reply supplies the main idea.

The join belongs in polish because the coroutine already has both halves. The sections parameter is taken by value, so it lives in the coroutine frame and is safe to read after the co_await. Leaving the job to callers means that each has to repeat the matching, and for custom blocks a caller would also have to guess which blocks were dropped by the conversion and which the backend removed on purpose. Sending the slides along is no option either, since it would change the request that the backend expects.

I also leave makeSections alone. It is a public static function, tests call it with payloads only, and draft uses it for sections that replace nothing. Giving it a second list would blur that contract. A private function in the anonymous namespace, polishedSections, takes the reply's payloads and the given sections. It still calls makeStorySection for each payload, so an unknown section kind or an unreadable section id throws the same IdeaDumpError as before. Then it fills the blocks one payload at a time.

Matching goes by block id across all given sections, not section by section, because a polish may well move a block to another section and its slides should move with it. When makeStoryBlock succeeds I use the id of the block it made, so the text is read in one way only. When it gives nothing I parse the payload's id with json::parseUuid. A request for a fresh id then falls out naturally: "new" on a predefined kind gives an id that no given block has, and "new" on an unknown name parses to nothing and is left out as it is today.

For a matched block there are two outcomes. If the reply turned it into another kind, I return the block that was made and give it the old slides, because the new kind is the point of the polish while the slides are still the user's. If the name is the same, or is no kind at all, I return the given block and change only its main idea. Comparing the made block's name with the given one also protects a custom block whose name happens to equal that of a predefined kind: it stays as it was given and does not become predefined.

A custom block that the backend renames to something unknown is the debatable case. Say "Live demo" comes back as "Demo" under the same id, and "Demo" is no kind. Dropping it would throw away the slides over a label. Adopting the new name would let the backend rename what the user named. Keeping the given block under its old name with the new main idea is the mildest choice, and the same rule holds for a predefined block that returns with an unreadable type.

Repeated ids need care. If a reply splits a block and puts the same id on both halves, copying the slides to each would put the same slide ids into the arc twice, and the presentation's look-ups only report the first match. So GivenBlocks hands out each block once: the first copy gets the slides, and a second copy is treated as if nothing matched. If the given sections themselves repeat an id, the first block counts, in line with those look-ups.

The main idea has one subtlety. When a block was made, I take made->mainIdea, so any treatment that makeStoryBlock gives the text still applies. For a custom block nothing was made, and the raw payload text would go straight into the presentation. Presentation documents that a text sent by the Director is cut to its maximum length, so I pass it through Presentation::cappedText there.

Blocks that the reply leaves out stay out, because removing a beat is a legitimate result of a polish. Existing calls should see little difference. The arc drafting view model passes sections to polish, and those probably come from a draft, whose blocks have no slides. The tests polish either drafted sections or an empty list, and with an empty list there is nothing to match, so the blocks are just the ones the payloads make. If the view model already restores slides by itself, assigning them again would be harmless, but that still has to be checked.

A test should polish a section holding a custom block with slides and a predefined block with slides, have the backend echo both ids with new main ideas, and expect both blocks with their slides and the new texts. Further cases worth pinning down are a block returned in a different section, a block returned as another kind, an id repeated in the reply where only the first copy has slides, and a "new" block with an unknown name, which must still be left out. The comments at the top, in polish and above makeSections have to describe the join as well, since the present one tells callers to carry slides over themselves.

@@ -2,8 +2,10 @@
  * Runs the three requests of the idea dump: confirm, draft and polish. Each builds the fields of
  * its own mode and passes them to send, which adds the presentation's brief and the token and
  * posts the envelope. The reply is read into a private envelope type and then turned into trimmed
- * texts or story sections. The service keeps no results between calls, so the caller hands the
- * confirmed gist and flow to draft, and the current sections and answers to polish.
+ * texts or story sections. A polish reply is joined with the blocks the caller handed in, because
+ * the request leaves out their slides and whatever else makes a custom block. The service keeps no
+ * results between calls, so the caller hands the confirmed gist and flow to draft, and the current
+ * sections and answers to polish.
  */
 #include "director/IdeaDumpService.h"
 
@@ -14,7 +16,11 @@
 #include "platform/Json.h"
 #include "platform/SharedInstance.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QUuid>
+
+#include <optional>
 
 namespace ovrin {
 
@@ -63,6 +69,77 @@
 struct PolishReply : SectionsReply {
     static PolishReply fromJson(const QJsonValue& value) { return PolishReply{read(value, false)}; }
 };
+
+// The story blocks a polish was given, found by id in whichever section they stood. Each is handed
+// out once, so a reply that repeats an id does not put the same slides into the arc twice.
+class GivenBlocks {
+public:
+    explicit GivenBlocks(const QList<StorySection>& sections)
+    {
+        for (const StorySection& section : sections) {
+            for (const StoryBlock& block : section.blocks) {
+                // The first of several blocks with one id counts, as in the presentation's look-ups.
+                if (!m_blocks.contains(block.id))
+                    m_blocks.insert(block.id, block);
+            }
+        }
+    }
+
+    // None when no block had this id or it was taken already.
+    std::optional<StoryBlock> take(const QUuid& id)
+    {
+        const auto found = m_blocks.constFind(id);
+        if (found == m_blocks.constEnd())
+            return std::nullopt;
+        StoryBlock block = *found;
+        m_blocks.erase(found);
+        return block;
+    }
+
+private:
+    QHash<QUuid, StoryBlock> m_blocks;
+};
+
+// The block a polish reply asks for, with what the given block of the same id had and the reply
+// cannot hold. None when the payload makes no block and matches no given one.
+std::optional<StoryBlock> polishedBlock(const IdeaDumpBlockPayload& payload, GivenBlocks& given)
+{
+    std::optional<StoryBlock> made = payload.makeStoryBlock();
+    // A custom block's name is no kind, so nothing is made of it and its id is read here.
+    const std::optional<QUuid> id = made ? std::optional<QUuid>(made->id) : json::parseUuid(payload.id);
+    if (!id)
+        return std::nullopt;
+    std::optional<StoryBlock> kept = given.take(*id);
+    if (!kept)
+        return made;
+    // Turned into another kind: the new kind counts, the slides stay.
+    if (made && made->name != kept->name) {
+        made->slides = kept->slides;
+        return made;
+    }
+    kept->mainIdea = made ? made->mainIdea : Presentation::cappedText(payload.mainIdea);
+    return kept;
+}
+
+// The reply's sections in order, their blocks joined with those of the given sections.
+QList<StorySection> polishedSections(const QList<IdeaDumpSectionPayload>& payloads,
+                                     const QList<StorySection>& sections)
+{
+    GivenBlocks given(sections);
+    QList<StorySection> polished;
+    polished.reserve(payloads.size());
+    for (const IdeaDumpSectionPayload& payload : payloads) {
+        // Throws for a section that cannot be made; its blocks are then filled in one by one.
+        StorySection section = payload.makeStorySection();
+        section.blocks.clear();
+        for (const IdeaDumpBlockPayload& blockPayload : payload.blocks) {
+            if (const std::optional<StoryBlock> block = polishedBlock(blockPayload, given))
+                section.blocks.append(*block);
+        }
+        polished.append(section);
+    }
+    return polished;
+}
 
 // Trimmed raw text; blank text is refused before anything is sent.
 QString requiredMessage(const QString& userMessage)
@@ -139,18 +216,20 @@
 QCoro::Task<QList<StorySection>> IdeaDumpService::polish(Presentation presentation, QList<StorySection> sections,
                                                          QList<IdeaDumpQuestionAnswer> answers, QObject* owner) const
 {
-    // existingArc is an object with a "sections" list, not the bare list.
+    // existingArc is an object with a "sections" list, not the bare list. Of a block it holds only
+    // the id, the type and the main idea; `sections` is kept for the rest.
     QJsonObject fields{
         {QStringLiteral("existingArc"), IdeaDumpArcPayload::make(sections).toJson()},
         {QStringLiteral("questionAnswers"), actioncoding::arrayOf(answers)},
     };
     auto sent = send<PolishReply>(QStringLiteral("polish"), std::move(presentation), std::move(fields), owner);
     const PolishReply reply = co_await std::move(sent);
-    // The sections are built anew from the reply. Slides were not sent and do not come back, so a
-    // caller who wants to keep them has to carry them over.
-    co_return makeSections(reply.sections);
-}
-
+    // The reply decides which sections and blocks there are. A block that comes back under the id
+    // it was sent with keeps its slides; one the reply leaves out is gone.
+    co_return polishedSections(reply.sections, sections);
+}
+
+// For sections that replace nothing, as a draft's do; polish uses polishedSections.
 QList<StorySection> IdeaDumpService::makeSections(const QList<IdeaDumpSectionPayload>& payloads)
 {
     QList<StorySection> sections;
